While the window waits for the engine, the user gets a busy cursor and an enabled Stop button, but nothing says how long the wait has lasted. That makes it hard to decide whether to stop the statement. Once a wait has lasted two seconds, the records label should show its length after the text it already has, for example "Records: 40, waiting 12 s", and in minutes and seconds from one minute on. An empty label should read "Waiting 12 s". When the wait ends, the label must go back to its plain text, without overwriting a newer one.

The constructor handles a wait on the engine in two places. The `OpenResult::waiting` signal sets or restores the busy cursor and enables `m_stop`, and the handler given to `setWaitHandler` runs `m_wait`, which keeps the windows painting and reports whether the user asked to stop. Neither of them touches the records label. A wait of three seconds and a wait of three minutes therefore look the same: the cursor is busy, Stop can be clicked, and the label still has the text it had before. The user has to decide whether to stop without the one fact that would help.

Both hooks I need already exist. The `waiting` signal gives the start and end of a wait, and its lambda already ignores a repeated state, so a clock started there is not restarted by a second `true`. The wait handler is called now and then while the engine works long on one row, which makes it the right place to move the display on. If I update the label just before `(*m_wait)()`, the event handling inside that call can paint the new text straight away.

The obvious alternative is a `QTimer` that fires every second. It would depend on timer events being delivered in the middle of a statement, and that is up to `StatementWait`, so I would have to check it first. The handler is called directly, so it needs no such assumption. Another option is to put the time on the Stop button, but a button whose caption keeps changing would probably change width and move its neighbours, and the label is already where the user reads the state of the result.

The clock needs some state: a `QElapsedTimer`, the label's own text and the text last shown with a time. I keep this in a small `WaitClock` class local to this source file and make it a child of the `FetchControl`, just as `m_wait` is. The class declaration in the header then stays as it is. `WaitClock` has no signals or slots, so it needs no `Q_OBJECT`. Both lambdas capture the pointer. The existing rule that the result must not call the handler after this object is gone covers the clock too, because the clock lives exactly as long as its parent.

The delicate part is that this clock is not the label's only writer. `showState` is connected to `rowsFetched` and `fetchingChanged`, and the workbench also sets the label itself from `FetchControl::recordsText`. If I saved the text at the start of the wait and put it back at the end, I could overwrite a newer count with an old one. So `tick` compares the label with the text it last wrote, and any difference means that someone else has set a newer text, which becomes the new base. `finish` restores the base only when the label still holds the clock's own text.

Short waits should leave the label alone, because a suffix that flashes up for a fraction of a second is only noise. I use two full seconds as the limit. Take a label that reads "Records: 40" and a handler call 12,300 ms into the wait. Under the present lines the label still reads "Records: 40". Under the new lines the integer division gives 12, and the label reads "Records: 40, waiting 12 s". When `waiting(false)` arrives, it reads "Records: 40" again. A handler call at 1,900 ms gives 1, which is below the limit, so nothing is written.

From 60 seconds on, a plain count of seconds gets hard to read, so the format changes to minutes and seconds, with the seconds padded to two digits: 125 seconds gives "2 min 05 s". The label may also be empty, probably before the first statement has run. Then a leading comma would look broken, so in that case the text starts with "Waiting".

Some orders of events need care. If the handler is called when no wait has been announced, the timer is invalid and `tick` returns at once. If a wait ends before two seconds have passed, the shown text is empty and `finish` leaves the label as it is. The time belongs to one wait and not to the whole statement, so a result read in several waits starts again from zero with each of them. The word "waiting" says just that. The cursor calls keep their pairing, and the condition that enables Stop is not affected.

A test should hold a statement for more than two seconds, check that the label gains the suffix after its own text, and check that the plain text is back once the wait is over. A second case should set the label during the wait and check that this newer text survives the end. A third should run a short wait and check that the label does not change. The opening comment of the file says that the waiting signal drives the cursor, so it has to mention the clock as well.

@@ -3,7 +3,9 @@
  * and the records label. The constructor turns on background fetching and installs a wait handler
  * that runs a StatementWait built on the Stop button. Afterwards the result's rowsFetched and
  * fetchingChanged signals drive showState, which sets the controls and the count, while its
- * waiting signal drives the cursor. Stop is enabled while rows are fetched or the window waits on
+ * waiting signal drives the cursor and starts and ends a clock. The wait handler moves the clock
+ * on, which adds the length of a long wait to the label's text until the wait is over.
+ * Stop is enabled while rows are fetched or the window waits on
  * the engine; Escape only while rows are fetched.
  */
 #include "workbench/ui/fetchcontrol.h"
@@ -12,9 +14,68 @@
 #include "workbench/ui/statementwait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Shorter waits leave the label alone: a time that only flashes up tells nothing.
+constexpr qint64 kFirstSecondShown = 2;
+
+// "12 s", and from one minute on "2 min 05 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows after the label's own text how long the window has waited for the engine.
+class WaitClock : public QObject {
+public:
+    WaitClock(QLabel* label, QObject* parent) : QObject(parent), m_label(label) {}
+
+    void start()
+    {
+        m_base.clear();
+        m_shown.clear();
+        m_elapsed.start();
+    }
+
+    // Called now and then during the wait.
+    void tick()
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kFirstSecondShown)
+            return;
+        // Any text but the clock's own was set by someone else since, and is the one to extend.
+        if (m_label->text() != m_shown)
+            m_base = m_label->text();
+        m_shown = m_base.isEmpty() ? QStringLiteral("Waiting ") : m_base + QStringLiteral(", waiting ");
+        m_shown += durationText(seconds);
+        m_label->setText(m_shown);
+    }
+
+    // Takes the time off again, unless the label has a newer text by now.
+    void finish()
+    {
+        m_elapsed.invalidate();
+        if (!m_shown.isEmpty() && m_label->text() == m_shown)
+            m_label->setText(m_base);
+    }
+
+private:
+    QLabel* m_label;
+    QElapsedTimer m_elapsed;
+    QString m_base;    // the label's text without the time
+    QString m_shown;   // the text last set here; empty before the first
+};
+
+}  // namespace
 
 FetchControl::FetchControl(QWidget* area, OpenResult& openResult, QLabel* recordsLabel, QObject* parent)
     : QObject(parent), m_openResult(openResult), m_records(recordsLabel)
@@ -33,22 +94,30 @@
     connect(m_escape, &QShortcut::activated, this, &FetchControl::stop);
 
     m_wait = new StatementWait(m_stop, this);
+    auto* waitClock = new WaitClock(m_records, this);
     m_openResult.setBackgroundFetch(true);
     // The handler captures this, so the result must not call it after this object is gone.
-    m_openResult.setWaitHandler([this] { return (*m_wait)(); });
+    m_openResult.setWaitHandler([this, waitClock] {
+        // Before the events are handled, so that the new time is painted among them.
+        waitClock->tick();
+        return (*m_wait)();
+    });
 
     connect(&m_openResult, &OpenResult::rowsFetched, this, &FetchControl::showState);
     connect(&m_openResult, &OpenResult::fetchingChanged, this, &FetchControl::showState);
-    connect(&m_openResult, &OpenResult::waiting, this, [this](bool waiting) {
+    connect(&m_openResult, &OpenResult::waiting, this, [this, waitClock](bool waiting) {
         // Override cursors form a stack, one restore per set; ignoring a repeated state keeps sets
         // and restores paired.
         if (waiting == m_waiting)
             return;
         m_waiting = waiting;
-        if (waiting)
+        if (waiting) {
             QApplication::setOverrideCursor(Qt::BusyCursor);
-        else
+            waitClock->start();
+        } else {
             QApplication::restoreOverrideCursor();
+            waitClock->finish();
+        }
         // Both conditions, since a statement can keep the window waiting before any row is
         // fetched.
         m_stop->setEnabled(waiting || m_openResult.isFetching());
